The real-base tests show that packing keeps the index the tosser wrote and that repairing keeps the same header offsets, but they never open the messages behind the index. A repaired index with a wrong recipient CRC in every record would pass the offset comparison. After a pack, a changed signature or creation date in the fixed header also goes unnoticed. Please have the tests read each packed or repaired base through its index and confirm that numbers, recipient CRCs, MSGID CRCs and the active count agree with the message headers, so that a bad rewrite fails by itself.

The pack test compares the `.JHR` from byte 12 onward and checks that the counter at byte 8 has gone up by one. The comment above those lines says that only `ModCounter`, bytes 8..11 of the fixed header, has moved. Bytes 0..7, which hold `Signature` and `DateCreated`, are not compared there, so the comment promises more than the assertions prove. The repair test checks that cairnfix announces `Fixing ActiveMsgs 83756788 -> 500` and that `index_offsets` gives the same result as before. Going by its name, that helper probably looks at header offsets and leaves `UserCRC` out.

Two examples show the gap. If a pack set `DateCreated` to 0 and still increased the counter by one, both present header comparisons would pass, because neither covers bytes 4..7. Comparing `after.substr(0, 8)` with `jhr.substr(0, 8)` makes that case fail. Now take a repaired index whose first live record keeps its correct `HdrOffset` of 1024 but has a `UserCRC` of 0. The offset comparison is satisfied, whereas recomputing the CRC from the recipient name at that header reports the mismatch, unless the name really hashes to 0.

The repair test probably runs cairnfix again later and examines the issues it lists. That is useful, but it lets the program judge its own work: if its repair and its check picked the same wrong subfield, they would agree with each other. I want the test to follow the index as a mail reader does, from a record to its header and from the header to its subfields, and to work out the expected values there.

I considered storing the expected index of the repaired base as another data file. It would pin the bytes, but a failure would say only that two blobs differ, and nobody could tell from the blob why a value is right. Recomputing from the headers explains itself and works for the healthy bases too. `jam.h` already declares what is needed: the decoders, `for_each_subfield`, `sf_text_len`, `jam_crc_buf` and `msg_number`. So I can write one helper in the test file and call it from both tests.

This does share the CRC routine with the program, so a mistake inside `jam_crc_buf` would affect both sides. The healthy bases limit that risk. Their packed index has to equal the earlier bytes in `jdx`, and the new helper also compares that index with the computed CRCs. A wrong routine would therefore disagree with the CRCs that were already in the files.

For each live record, the header must lie inside the file, carry `JAM_SIGNATURE`, and have the number `BaseMsgNum` plus the record's position. Deleted slots are skipped but still take up a position, so a message after a hole is expected to be numbered past it. `UserCRC` must be the CRC of the first `RECEIVERNAME` subfield, or `ALL_ONES` when there is none, which is the documented value for "none" and also the CRC of an empty buffer. At the end, the number of live records must equal `ActiveMsgs`.

I am more careful with `MSGIDcrc` and compare it only when the message carries a `MSGID` subfield. What a tosser stores in that field for a message without an id still has to be checked, and this test should not settle it by accident. The text that is hashed goes through `sf_text_len`, because `jam.h` says that only the first 100 bytes of such a field are hashed and that a NUL ends it earlier.

The helper must not read outside the buffer when the program has written nonsense. It therefore asserts the size of the fixed header first, then that `HdrOffset` leaves room for a 76-byte message header, and then that `SubfieldLen` fits in what remains. These are `ASSERT` checks, so a broken offset ends the helper with a message while the calling test goes on. A scoped trace names the index record, and in the pack test a second one names the base, because the same helper runs for several bases.

In the repair test I also pin the number of reachable offsets at 500. Without it, an empty set before and after would satisfy the offset comparison. Together with the count inside the helper, it ties the live records to `ActiveMsgs`: if one record were written twice, the distinct offsets could stay at 500 while the helper counted 501 live records, and the test would fail. The existing assertions on the report text, the offsets and the 164564-byte backup remain as they are.

@@ -1,7 +1,8 @@
 // Bases written by real FidoNet programs (tests/data/README.md says which): the healthy
 // ones pack to the very index their tosser wrote, and the one with garbage CRCs is repaired
 // without hiding a single message the old index reached. Their reports are report cases,
-// but for this last one, whose report depends on the day it runs.
+// but for this last one, whose report depends on the day it runs. Every base is also read
+// back through its new index, and the CRCs stored there are computed afresh from the names.
 #include "format/jam.h"
 #include "support/base_builder.h"
 #include "support/runner.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,48 @@
     return offsets;
 }
 
+const unsigned char *bytes_at(const std::string &file, std::size_t offset) {
+    return reinterpret_cast<const unsigned char *>(file.data()) + offset;
+}
+
+// The JAM CRC of the first subfield of this kind in a block, or nothing without one.
+std::optional<uint32_t> subfield_crc(const unsigned char *block, uint32_t len, uint16_t LoID) {
+    std::optional<uint32_t> crc;
+    for_each_subfield(block, len, [&](const subfield_header &sf, const unsigned char *data) {
+        if (sf.LoID == LoID && !crc)
+            crc = jam_crc_buf(data, sf_text_len(data, sf.DatLen));
+    });
+    return crc;
+}
+
+// Follows each live index record to its header, as a mail reader does, and compares the
+// number and the CRCs stored on the way with what the position and the subfields give.
+void expect_index_matches_headers(const std::string &jhr, const std::string &jdx) {
+    ASSERT_GE(jhr.size(), FIXED_HEADER_SIZE);
+    const fixed_header fhdr = decode_fixed_header(bytes_at(jhr, 0));
+    const std::vector<idx_record> records = index_records(jdx);
+    uint32_t live = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const idx_record &r = records[i];
+        if (is_deleted_slot(r))
+            continue;
+        ++live;
+        SCOPED_TRACE("index record " + std::to_string(i));
+        ASSERT_LE(r.HdrOffset, jhr.size() - MSG_HEADER_SIZE);
+        const msg_header h = decode_msg_header(bytes_at(jhr, r.HdrOffset));
+        ASSERT_EQ(h.Signature, JAM_SIGNATURE);
+        EXPECT_EQ(h.MessageNumber, msg_number(fhdr.BaseMsgNum, i));
+        const std::size_t block = r.HdrOffset + MSG_HEADER_SIZE;
+        ASSERT_LE(h.SubfieldLen, jhr.size() - block);
+        const auto to = subfield_crc(bytes_at(jhr, block), h.SubfieldLen, SF_RECEIVERNAME);
+        EXPECT_EQ(r.UserCRC, to.value_or(ALL_ONES));
+        const auto id = subfield_crc(bytes_at(jhr, block), h.SubfieldLen, SF_MSGID);
+        if (id)
+            EXPECT_EQ(h.MSGIDcrc, *id);
+    }
+    EXPECT_EQ(live, fhdr.ActiveMsgs);
+}
+
 const char *const HEALTHY[] = {"cm-small", "cm-netmail", "jn-posted"};
 
 } // namespace
@@ -47,9 +93,11 @@
         EXPECT_EQ(b.file("jdx"), jdx) << name;
         // Only ModCounter (bytes 8..11) of the fixed header moved.
         const std::string after = b.file("jhr");
+        EXPECT_EQ(after.substr(0, 8), jhr.substr(0, 8)) << name;
         EXPECT_EQ(after.substr(12), jhr.substr(12)) << name;
-        EXPECT_EQ(get_u32le(reinterpret_cast<const unsigned char *>(after.data()) + 8),
-                  get_u32le(reinterpret_cast<const unsigned char *>(jhr.data()) + 8) + 1);
+        EXPECT_EQ(get_u32le(bytes_at(after, 8)), get_u32le(bytes_at(jhr, 8)) + 1) << name;
+        SCOPED_TRACE(name);
+        expect_index_matches_headers(after, b.file("jdx"));
     }
 }
 
@@ -70,7 +118,10 @@
     EXPECT_EQ(repair.status, 2) << repair.out;
     EXPECT_EQ(repair.err, "");
     EXPECT_TRUE(contains(repair.out, "  Fixing ActiveMsgs 83756788 -> 500\n"));
+    EXPECT_EQ(reachable.size(), 500u);
     EXPECT_EQ(index_offsets(b.file("jdx")), reachable);
+    // The new CRCs are those of the names and ids, not merely ones that cairnfix accepts.
+    expect_index_matches_headers(b.file("jhr"), b.file("jdx"));
     EXPECT_EQ(read_file(b.base + ".jhr.bak").size(), 164564u);
 
     // The tosser stamped the base with a creation date two days after it was written, so
